A synchronous save that fails should not leave its traces behind. Today, when compression or the disk write fails, the world's save header already describes the new save, although no such file exists. When the map part cannot be compressed, the caller's byte buffer and the image's header are also left half filled in.

After a failed save, the world should have the save header it had before, unless another save has replaced it meanwhile. A failed packing should leave the buffer and the image's header untouched. Successful saves must produce the same bytes as now.

The world's save header is meant to be the header of the saved game last written or loaded. The synchronous path breaks that in two places. `CaptureSavedGame` ends by assigning `world.saveHeader = image.header`, and `BuildSavedGame` calls it before `PackSavedGame`. If packing then fails, `BuildSavedGame` returns `kResultFail` with the new header already in the world. If packing succeeds, `BuildSavedGame` stores the header again, this time with the offsets, and `WriteSavedGame` only afterwards asks `platform::WriteFileAtomically` to put the bytes on disk. A refused write changes nothing back.

A concrete case shows the effect. Suppose the world was loaded from a save whose `mapPartOffset` is 6024, and the player saves again with a game part that now packs to 7000 bytes. The game part starts at 1024, so the new `mapPartOffset` is 8024. If the disk refuses the file, the present lines return `kResultFail` while `world.saveHeader.mapPartOffset` is 8024, which matches no file. With the new lines the world goes back to the header with 6024. The fingerprint benefits too: it is never 0 in memory after a load, but a fresh header carries 0, so today a failed save loses it.

`PackSavedGame` has the same kind of problem on a smaller scale. It compresses the game part, copies the header block into `file`, stores `gamePartOffset`, appends the game part and only then compresses the map. If `PackMapx` returns nothing, a caller whose `file` held other bytes finds them replaced by a header block with no header in it and a game part of, say, 5000 bytes: 6024 bytes that are not a saved game. `image.header.gamePartOffset` is 1024 by then as well.

The simplest cure there is to change the order of the work, not to clean up afterwards. Compressing the game part and the map part are the two steps that report failure, so I run both into local vectors first and touch `file` and `image.header` only when both have succeeded. Clearing `file` on failure would also avoid the half-built result, but it would still destroy what the caller had, and it would need a second cleanup for the header.

This order has a useful side effect on memory. Today the reservation happens before the map's compressed size is known, so it uses `LzoCompressedBound` of the unpacked block. For a block of 16,000,000 bytes that bound is 17,000,067. With a 5000-byte game part and no region records, the present lines reserve 17,008,139 bytes, even if the map packs to 300,000. With both sizes known, the new lines reserve 306,024 bytes, which is the file's length. The price is that both compressed parts are in memory while the file is put together, which I accept because compressed parts are normally much smaller than that bound.

The bytes of a successful save do not change. The header block comes first, then the game part, the map part and, when there are any, the region records, and each offset is still the file's length just before its part is appended. That rule is currently written out three times, so I put it in one small helper, `AppendPart`, which returns the offset. `regionRecordsOffset` is still assigned only when there are records, and the header is still copied over the first 128 bytes at the end.

In `BuildSavedGame` the simulation lock is held from before the capture until after the packing, so the repair is simple: copy the old header before the capture and assign it back if either step fails. If the capture itself fails, the assignment changes nothing, because `CaptureSavedGame` stores the header only as its last step. That order now matters to the capture's callers, so I say so in a comment there. I do not want to move the assignment out of `CaptureSavedGame`, since other code calls it directly and the world is documented to keep the stamped header after it.

`WriteSavedGame` is harder, because the lock is released before the disk is written. I could hold the lock across the write and simply restore the header, but then the simulation would stand still for as long as the disk takes. I could also store the header only after a successful write, but that would change when a successful save becomes known to the world, and it might overwrite a newer header. Restoring on failure leaves the successful path as it is.

Releasing the lock does mean that an automatic save can be taken while this file is being written. Its header then replaces ours, and blindly putting the old one back would discard it. So `WriteSavedGame` remembers two headers, the one before the build and the one the build left, and `TakeBackSaveHeader` restores the first only while the world still has the second. Both copies are read under a single hold around `BuildSavedGame`; otherwise a tick between the hold and the build could make them belong to different saves. The nested locking is safe because the mutex is recursive.

Comparing the two headers with `memcmp` is sound here. `SaveHeader` is a flat 128-byte record that is already copied to the file as raw bytes. A header just stamped by a capture also has no part offsets yet, while ours has `gamePartOffset` 1024, so the two differ even if both were stamped at the same moment. I leave the stored sizes that `BuildSavedGame` hands to the world as they are; this change is about the save header.

For tests, the failed write is the most valuable case. A folder that already contains a directory named like the target, for example "x.SAV", should probably make the final rename fail. The test would save successfully under one name, remember `world.saveHeader`, expect `kResultFail` for "x", and compare the header byte for byte. A world that has never been saved should go back to an all-zero header in the same way.

A second test should cover packing: give `PackSavedGame` an image whose map cannot be packed and a `file` with a few known bytes, then check that both `file` and `image.header` are unchanged. Which image makes `PackMapx` return nothing still has to be checked; an empty block may not be enough. For the successful path, a test should check that `mapPartOffset` equals 1024 plus the packed game part's length, and that a save with region records ends with exactly those records at `regionRecordsOffset`.

@@ -3,7 +3,8 @@
  * CaptureSavedGame copies what it needs under the simulation lock, and PackSavedGame then works on
  * that image alone, so the two can run on different threads. BuildSavedGame joins them for a
  * synchronous save and hands the resulting sizes and offsets back to the world; WriteSavedGame
- * puts those bytes on disk.
+ * puts those bytes on disk. A save that fails in either of those two does not leave its header in
+ * the world.
  */
 #include "world/saved_game.h"
 
@@ -41,6 +42,21 @@
   return header;
 }
 
+// Appends a part to the file being laid out and returns its offset, which is the file's length just
+// before the part is appended.
+uint32_t AppendPart(std::vector<uint8_t>& file, const std::vector<uint8_t>& part) {
+  const uint32_t offset = static_cast<uint32_t>(file.size());
+  file.insert(file.end(), part.begin(), part.end());
+  return offset;
+}
+
+// Puts `previous` back as the world's save header after the save that left `failed` there did not
+// reach the disk. If another save was taken meanwhile, the world has that save's header, which stays.
+void TakeBackSaveHeader(CWorld& world, const SaveHeader& failed, const SaveHeader& previous) {
+  std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kSimulation));
+  if (std::memcmp(&world.saveHeader, &failed, sizeof failed) == 0) world.saveHeader = previous;
+}
+
 }  // namespace
 
 std::string SavedGamePath(const CWorld& world, std::string_view name, std::string_view folder) {
@@ -64,29 +80,29 @@
     image.regionRecords = world.storedRegionRecords;
   else
     image.regionRecords.clear();
+  // Stored last, so a capture that fails leaves the world's save header as it was.
   world.saveHeader = image.header;
   return kResultOk;
 }
 
 ResultCode PackSavedGame(SavedGameImage& image, LzoBuffers& lzo, std::vector<uint8_t>& file) {
+  // Both steps that can fail come first: until they have succeeded, `file` and the image's header
+  // stay as the caller passed them.
+  std::vector<uint8_t> gamePart;
+  if (PackGamePart(image.game, lzo, gamePart) != kResultOk) return kResultFail;
+  const std::vector<uint8_t> mapPart = PackMapx(image.map, lzo);
+  if (mapPart.empty()) return kResultFail;
+
+  // All sizes are known now, so the file needs one allocation at most.
+  file.clear();
+  file.reserve(image.headerBlock.size() + gamePart.size() + mapPart.size() + image.regionRecords.size());
+  AppendPart(file, image.headerBlock);
+  // The game part starts at 1024, right after the header block; if it packs to 5000 bytes, the map
+  // part starts at 6024.
   SaveHeader& header = image.header;
-  std::vector<uint8_t> part;
-  if (PackGamePart(image.game, lzo, part) != kResultOk) return kResultFail;
-  file.assign(image.headerBlock.begin(), image.headerBlock.end());
-  file.reserve(file.size() + part.size() + LzoCompressedBound(image.map.block.size()) + kMapxMainBlockOffset +
-               image.regionRecords.size());
-  // Each offset is the file's length just before its part is appended. The game part starts at
-  // 1024, right after the header block; if it packs to 5000 bytes, the map part starts at 6024.
-  header.gamePartOffset = static_cast<uint32_t>(file.size());
-  file.insert(file.end(), part.begin(), part.end());
-  part = PackMapx(image.map, lzo);
-  if (part.empty()) return kResultFail;
-  header.mapPartOffset = static_cast<uint32_t>(file.size());
-  file.insert(file.end(), part.begin(), part.end());
-  if (!image.regionRecords.empty()) {
-    header.regionRecordsOffset = static_cast<uint32_t>(file.size());
-    file.insert(file.end(), image.regionRecords.begin(), image.regionRecords.end());
-  }
+  header.gamePartOffset = AppendPart(file, gamePart);
+  header.mapPartOffset = AppendPart(file, mapPart);
+  if (!image.regionRecords.empty()) header.regionRecordsOffset = AppendPart(file, image.regionRecords);
   // Copied in once all offsets are known. It covers only the first 128 bytes, so the view and
   // session settings already in the block survive.
   std::memcpy(file.data(), &header, sizeof header);
@@ -97,9 +113,13 @@
   // Held through packing as well, since world.lzo and the stored sizes belong to the world.
   // CaptureSavedGame takes the same lock again, which works because it is recursive.
   std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kSimulation));
+  const SaveHeader previousHeader = world.saveHeader;
   SavedGameImage image;
-  if (CaptureSavedGame(world, image) != kResultOk || PackSavedGame(image, world.lzo, file) != kResultOk)
+  if (CaptureSavedGame(world, image) != kResultOk || PackSavedGame(image, world.lzo, file) != kResultOk) {
+    // When only the packing failed, the capture has already put this save's header in the world.
+    world.saveHeader = previousHeader;
     return kResultFail;
+  }
   KeepStoredSizes(world.gameState, image.game);
   world.header.mainBlockStoredSize = image.map.header.mainBlockStoredSize;
   // Replaces the header kept by CaptureSavedGame, which did not yet have the parts' offsets.
@@ -112,8 +132,21 @@
   world.savedGameWriter.Finish();  // the save in flight is older: it may not land over this one
   if (!platform::CreateFolders(platform::ResolvePath(SaveFolder(world, folder)))) return kResultFail;
   std::vector<uint8_t> file;
-  if (BuildSavedGame(world, file) != kResultOk) return kResultFail;
+  SaveHeader previousHeader{};
+  SaveHeader builtHeader{};
+  {
+    // One hold for all three steps, so the two copies are the world's header right before and right
+    // after this build. BuildSavedGame takes the same recursive lock again.
+    std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kSimulation));
+    previousHeader = world.saveHeader;
+    if (BuildSavedGame(world, file) != kResultOk) return kResultFail;
+    builtHeader = world.saveHeader;
+  }
+  // The hold ends before the disk is written, so the game can run on meanwhile.
   const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-  return platform::WriteFileAtomically(platform::ResolvePath(SavedGamePath(world, name, folder)), bytes) ? kResultOk
-                                                                                                         : kResultFail;
+  if (!platform::WriteFileAtomically(platform::ResolvePath(SavedGamePath(world, name, folder)), bytes)) {
+    TakeBackSaveHeader(world, builtHeader, previousHeader);
+    return kResultFail;
+  }
+  return kResultOk;
 }
